After a transfer, the result screen tells the player very little. It names the destination and the rider who gives way, and at most adds that the rank changed. The player does not learn where the displaced rider went, what the move did to either rider's morale and experience, or that a wing has lost its Wingleader or Wingsecond.

Extend the result screen with this information for each person moved. For a weyrling, give the experience and fatigue he starts with as a rider. Existing messages, key presses and transfer results must stay as they are.

At the end of the command, the present code calls AdjustForTransfer once for each of the two slots, calls SwapSlots, and prints at most one sentence, "Transfer results in rank change." Then it waits in PressAnyKeyPrompt. Both adjustments are plain statements whose effect goes straight into the state, so the command itself never learns what they did. The player cannot learn it from this screen either.

This matters because a transfer has a price. I know that AdjustForTransfer trades morale against experience when a wing rider changes rank, takes up to 3 experience when he changes wing, and turns a weyrling into a new rider with fresh digits. The amounts are drawn at random, so a player who knows the rules still cannot work them out. The single sentence about rank gives neither a direction nor a size.

The displaced rider gets even less. DescribeDestination prints "transferring" and his name, but not the place he receives. The vacant case has a further gap: when a Wingleader moves to an empty place, his old slot becomes empty and the screen does not mention it.

The simplest reliable source for the report is the stored digits before and after each adjustment. I wrap the call in AdjustAndRecord, which copies the name and AttributesOf of the slot, calls AdjustForTransfer and reads AttributesOf again. The alternative is to make AdjustForTransfer return its changes, but it is declared in the header as void and tests call it directly, so I leave its interface alone. Repeating its arithmetic in the report would be worse, because the two copies could drift apart and a second draw would disturb the random sequence.

Reading the stored digits also gets clamping right. Suppose a rider has morale 8 and the adjustment would raise it by 5. The stored digit ends at 9, so the report says "morale up 1", which is what he really gained. A report built from the drawn amounts would claim 5.

The timing is important. Both records must be taken before SwapSlots, because afterwards slot f holds the other person. AdjustAndRecord keeps the name by value for the same reason: a reference into CharacterTable would show the wrong man after the swap. The calls keep their order, first from s to f and then from f to s, so the random numbers are drawn in the same sequence as now. The recording itself draws nothing.

Take a Wingrider in slot 34 who changes places with the Wingleader in slot 30. Say his morale goes from 4 to 6 and his experience from 6 to 3. Today the screen shows the destination, the name of the displaced rider, a blank line and the rank sentence. With the new lines it goes on with his name followed by ": Wing 3 Wingleader", and below that "  experience down 3, morale up 2". The former leader then gets his own two lines, the first ending in "Wing 3 Wingrider".

I name places in the report by wing number and rank word, and do not copy the "to" form with the leader's name that DescribeDestination uses. That form looks up whoever holds the leading slot, and a transfer can change exactly that slot. The number holds whoever leads the wing. Printing "Wing" and the number moves into PrintWing, which DescribeDestination now calls under the same byWing condition, so its output is unchanged.

A weyrling needs separate treatment. As I know the program, his digits mean something else: the experience he gets as a rider is derived from his old fatigue digit, which holds training. Comparing his experience before and after would therefore compare two unrelated quantities. If his old digits are fatigue 9 and experience 7 and he ends with experience 3 and fatigue 6, a naive comparison would print "experience down 4", although he has just qualified. PrintEffect prints his morale change if there is one, and then "  starts with experience 3, fatigue 6".

A vacant slot goes through the adjustment as well, because the command adjusts s whether or not anybody is there. Its code may change, but there is nobody to report on, so PrintEffect returns at once when the recorded name is empty. For a wing rider whose two digits both end where they began, it prints "  morale and experience unchanged". This can happen when a random loss comes out as 0, and a missing line would look like an oversight.

The notice about a vacated rank looks at slot f after the swap, when it is empty exactly if the destination was. Moving the Wingleader of slot 30 to a vacant place gives "Wing 3 is left without a Wingleader.", and slot 31 gives the same sentence with Wingsecond. The check against kLastRider is needed because RankNumber works on the last digit: slot 100 would otherwise pass as the lead of an eleventh wing, number 10, when a weyrling leaves it. An ordinary Wingrider's old place gives no notice.

The space on the screen is sufficient. The destination starts at row 10, so with a displaced rider and a rank change the rank sentence stands on row 13 and the four report lines end on row 17. That is above the any-key prompt, which I know to be on row 23. The screen is probably 40 columns wide here, and the longest new line, the weyrling's starting figures, takes 37. The new text comes after the rank sentence, so the existing lines keep their rows, and no extra key is read.

I show amounts of change and not the full digits for wing riders, since the question after a transfer is what it cost. The weyrling is the exception, because his experience and fatigue are starting values with nothing sensible to subtract from. One thing still has to be checked: the watcher that follows the screen for the chronicle is told when the game waits, so it probably sees the longer result at the prompt and should cope with the extra rows.

A test should run the command with a fixed seed and compare the printed amounts with the difference between the stored codes before and after, for both riders. Further cases should cover a Wingleader moved to a vacant place, a weyrling moved from slot 100 so that no vacated-rank notice appears, and a digit that reaches the limit of 9. It is also worth pinning that the resulting state for a given seed equals what the two AdjustForTransfer calls and the swap produce on their own, which proves that the report only reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace korvanth {
 
 namespace {
+
+// What a transfer does to one person. The name is a copy, since the swap that follows puts
+// somebody else into his slot.
+struct TransferEffect {
+    std::string name;  // empty: the slot was vacant
+    int from = 0;
+    int to = 0;
+    Attributes before;
+    Attributes after;
+};
 
 // The checks both choices share. False when an event ended the command.
 bool CheckEither(RefusalChecks& c, int n) {
@@ -53,12 +64,34 @@
     return open ? c.outcome() : NextStep::Leave;
 }
 
+// One digit's change in words, as "morale up 3"; empty when the digit stayed as it was.
+std::string ChangeText(std::string_view what, int before, int after) {
+    if (before == after) return {};
+    const bool up = after > before;
+    std::string text(what);
+    text += up ? " up " : " down ";
+    text += std::to_string(up ? after - before : before - after);
+    return text;
+}
+
+// Two changes on one line, with a comma only when both are there.
+std::string JoinChanges(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
 const char* RankWord(int slot) {
     switch (RankNumber(slot)) {
         case 0: return "Wingleader";
         case 1: return "Wingsecond";
         default: return "Wingrider";
     }
+}
+
+// The number of the wing that `slot` belongs to; the line is left open.
+void PrintWing(Console& con, int slot) {
+    con.print("Wing");
+    con.printNumber(std::int64_t{slot / 10});
 }
 
 // Where the rider goes, and whom he displaces.
@@ -70,10 +103,7 @@
     // Wingrider to whoever holds slot 30. For slot 30 itself, or when 30 is vacant, the wing
     // number is printed instead.
     bool byWing = s % 10 == 0 || leader.empty();
-    if (byWing) {
-        con.print("Wing");
-        con.printNumber(std::int64_t{s / 10});
-    }
+    if (byWing) PrintWing(con, s);
     con.print(RankWord(s));
     if (byWing)
         con.printLine();
@@ -87,6 +117,57 @@
     auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
     std::swap(st.CharacterTable[i], st.CharacterTable[j]);
     std::swap(st.DragonTable[i], st.DragonTable[j]);
+}
+
+// Adjusts the person in slot `from` and keeps his digits from before and after. They are read
+// back from the table, so the effect shows what the clamp left of each change.
+TransferEffect AdjustAndRecord(Game& g, int from, int to) {
+    TransferEffect e{NameOf(g.state, from), from, to, AttributesOf(g.state, from), {}};
+    AdjustForTransfer(g, from, to);
+    e.after = AttributesOf(g.state, from);
+    return e;
+}
+
+// The new place of one person, and what the move did to him.
+void PrintEffect(Console& con, const TransferEffect& e) {
+    // A vacant slot is adjusted like any other, but there is nobody to report on.
+    if (e.name.empty()) return;
+    con.print(e.name + ": ");
+    PrintWing(con, e.to);
+    con.printLine(RankWord(e.to));
+
+    const std::string morale = ChangeText("morale", e.before.Morale, e.after.Morale);
+    if (e.from > kLastRider) {
+        // A weyrling's old fatigue and experience digits count his training, so they can not be
+        // compared with the new ones. He is shown with what he starts from as a rider.
+        if (!morale.empty()) con.printLine("  " + morale);
+        con.printLine("  starts with experience " + std::to_string(e.after.Experience) + ", fatigue " +
+                      std::to_string(e.after.Fatigue));
+        return;
+    }
+    const std::string experience = ChangeText("experience", e.before.Experience, e.after.Experience);
+    const std::string changes = JoinChanges(experience, morale);
+    if (changes.empty())
+        con.printLine("  morale and experience unchanged");
+    else
+        con.printLine("  " + changes);
+}
+
+// Tells when the move has left a Wingleader's or Wingsecond's place empty. The weyrlings' slots
+// are left out first, because slot 100 would otherwise pass for the lead of a wing.
+void PrintVacatedRank(Game& g, int slot) {
+    if (slot > kLastRider || RankNumber(slot) > 1) return;
+    if (!NameOf(g.state, slot).empty()) return;
+    PrintWing(g.con, slot);
+    g.con.printLine("is left without a " + std::string(RankWord(slot)) + ".");
+}
+
+// The outcome of a transfer, printed after the swap: the rider chosen first, then the one who
+// gave way, then the rank that nobody holds any more.
+void ReportTransfer(Game& g, const TransferEffect& moved, const TransferEffect& displaced) {
+    PrintEffect(g.con, moved);
+    PrintEffect(g.con, displaced);
+    PrintVacatedRank(g, moved.from);
 }
 
 }  // namespace
@@ -173,12 +254,13 @@
         // back into the slot given first; the swap then carries it along. Swapping earlier would
         // apply each change to the wrong person. The order of the two calls also fixes which one
         // draws its random numbers first.
-        AdjustForTransfer(g, s, f);
-        AdjustForTransfer(g, f, s);
+        const TransferEffect displaced = AdjustAndRecord(g, s, f);
+        const TransferEffect moved = AdjustAndRecord(g, f, s);
         SwapSlots(st, f, s);
 
         con.printLine();
         if (f <= kLastRider && RankNumber(f) != RankNumber(s)) con.printLine("Transfer results in rank change.");
+        ReportTransfer(g, moved, displaced);
         PressAnyKeyPrompt(g);
         return;
     }
